The accessible-name tests compare a control's name, its description and whether its changes are announced, but not its value in words. They also do not cover a value or description that the program sets on a control itself. A screen reader user depends on both. Please cover a scroll bar and a read-out: before the program's texts are set, while they are set, and after they are taken away.

ExpectTexts looks up an item's entry and compares name, description and live with an Expected record. AccessibleText also carries a value, and Expected has no member for it, so a wrong value passes unnoticed. If the entry for kIdXPeriodBar carried "9 apples" as its value, the case {kIdXPeriodBar, "X Axis Period", "", false} would still pass. The platform API lets the program set a value with WinSetAccessibleValue and a description with WinSetAccessibleDescription, and an empty or null text takes either away. That contract needs a test next to the ones for the layout rule.

I give Expected a fifth member, value, which defaults to nullptr, and ExpectTexts compares it only when it is set. An empty string as the default would be stricter, but it would make a claim about every control in the existing cases. The program's own dialogs probably set values on their bars, so those cases could fail for a correct program. With nullptr, the four-member initialisers keep compiling and check what they check today, while a new case can ask for "" explicitly when it means that there is no value.

The new test loads kDlgNamed and looks at three items in three stages. At first kIdXPeriodBar is named "X Axis Period" with no description and an empty value, and kIdXPeriodValue is described as "X Axis Period". Then the bar gets the value "2.5000 seconds" and the description "Time of one full swing", and the read-out gets the description "Period in seconds". The bar must now report both of its texts under the same name. The read-out must report "Period in seconds" instead of "X Axis Period" and still be live. With the new comparison, a bar whose value stays "" at this stage fails the test, whereas the present lines have nothing that would notice.

Taking the texts away matters as much as setting them, because a stale description would hide the one that the layout gives. The last stage therefore compares against the same table as the first, so the read-out has to fall back to "X Axis Period". I clear the bar's value with an empty string and both descriptions with nullptr, which exercises the two documented ways of removing a text. kIdXMassBar is in both tables and is never touched, so a text that leaks to a neighbouring control fails too.

Texts that the program sets can reach the driver later than the call that sets them. The test runs no loop, so it calls FlushAccessibleTexts before each look and does not depend on that delay. Each stage has its own SCOPED_TRACE, because the same items are compared three times and the item number alone would not say which stage failed. I keep the texts in plain ASCII, because character conversion is a separate question from whether a text is used at all.

@@ -59,6 +59,7 @@
   const char* name;
   const char* description;
   bool live;
+  const char* value = nullptr;  // nullptr: not looked at
 };
 
 void ExpectTexts(HWND dlg, const std::vector<pm::core::AccessibleText>& texts, const Expected& c) {
@@ -70,6 +71,9 @@
   EXPECT_EQ(t->name, c.name);
   EXPECT_EQ(t->description, c.description);
   EXPECT_EQ(t->live, c.live);
+  if (c.value) {
+    EXPECT_EQ(t->value, c.value);
+  }
 }
 
 TEST_F(AccessibleNames, ControlsAreNamedByTheGroupAroundThemAndTheLabelOnTheirLeft) {
@@ -126,6 +130,42 @@
   for (const auto& c : cases) ExpectTexts(dlg, texts, c);
 }
 
+// A value in words and a description that the program gives a control itself:
+// the description stands in for the row's, which is back once it is taken away.
+TEST_F(AccessibleNames, TextsTheProgramGivesAreHeardUntilTheyAreTakenAway) {
+  const HWND dlg = Load(kDlgNamed);
+  ASSERT_NE(dlg, NULLHANDLE);
+  const HWND bar = WinWindowFromID(dlg, kIdXPeriodBar);
+  const HWND readout = WinWindowFromID(dlg, kIdXPeriodValue);
+  const auto expectAll = [&](const char* when, const auto& cases) {
+    SCOPED_TRACE(when);
+    pm::core::FlushAccessibleTexts();
+    const auto texts = pm::core::AccessibleTexts(dlg);
+    for (const auto& c : cases) ExpectTexts(dlg, texts, c);
+  };
+  const Expected fromLayout[] = {
+      {kIdXPeriodBar, "X Axis Period", "", false, ""},
+      {kIdXPeriodValue, "", "X Axis Period", true, ""},
+      {kIdXMassBar, "X Axis Mass", "", false, ""},
+  };
+  expectAll("before", fromLayout);
+
+  WinSetAccessibleValue(bar, "2.5000 seconds");
+  WinSetAccessibleDescription(bar, "Time of one full swing");
+  WinSetAccessibleDescription(readout, "Period in seconds");
+  const Expected given[] = {
+      {kIdXPeriodBar, "X Axis Period", "Time of one full swing", false, "2.5000 seconds"},
+      {kIdXPeriodValue, "", "Period in seconds", true, ""},
+      {kIdXMassBar, "X Axis Mass", "", false, ""},  // its neighbour's texts are not its own
+  };
+  expectAll("given", given);
+
+  WinSetAccessibleValue(bar, "");
+  WinSetAccessibleDescription(bar, nullptr);
+  WinSetAccessibleDescription(readout, nullptr);
+  expectAll("taken away", fromLayout);
+}
+
 TEST_F(AccessibleNames, AWindowWithoutATitleIsKnownByItsFirstLineOfText) {
   const HWND dlg = Load(kDlgUntitled);
   ASSERT_NE(dlg, NULLHANDLE);
